When a step-id repair test fails, the output often hides the cause. In the raw-node table, a repaired id that is not a string, or an exception from the repair, ends the whole test without naming the case and skips the cases after it. Some card checks read a step or an edge by index without knowing that it exists. The good-ids test reports that warnings exist but not their text, and prints both cards as one long line. Failures should name the case and show the offending data, with every present check kept at least as strict.

These tests check the right things, but several of them report a regression poorly. The weakest spot is `ids_of`, which calls `node["node_id"].get<std::string>()` and relies on `get` throwing when a repaired id is still a number. That does detect the fault, but an exception is a blunt way to report it. The message speaks of JSON types and says nothing about which item or which node was wrong.

The exception also costs more than one message. `SCOPED_TRACE(c.name)` lives inside the loop body, so once an exception leaves that body, the trace is gone before GoogleTest reports the failure. The report therefore lacks the case name, and the remaining rows of the table never run. The same happens when `ensure_unique_node_ids` or `Json::parse` throws for one row.

A missing id is worse than one of the wrong type. `node` is a `const Json&`, and the const `operator[]` of the JSON library requires the key to exist. If the repair ever returned an object without `node_id`, the test would hit a library assertion or undefined behaviour instead of a clean failure. I therefore look the key up with `find`, which also copes with an item that is not an object, and treat an absent key and a non-string value as the same fault.

Take a repair that wrongly returns `[{"node_id": 7}, {"node_id": "7_2"}]` for the number case. Today `get` throws on the first item, the second id is never read, and the output does not say which case was running. With the new lines, `ids_of` records a failure saying that item 1 of the repaired list has no string `node_id`, followed by `{"node_id":7}`. It puts `<no string id>` in that position and goes on to `7_2`. The comparison with the expected ids then shows exactly one wrong entry, because later ids keep their positions. Writing the number as its text instead would make that list look correct, so I prefer a visible placeholder.

For exceptions from the repair itself I wrap the call in `EXPECT_NO_THROW` inside the loop. `ASSERT_NO_THROW` is the obvious alternative, but it returns from the test and would again skip the later rows. After an exception `repaired` is still default-constructed, so the two comparisons below usually fail as well. That is a little noise, but the first failure carries the cause. For the row that expects empty lists those comparisons would pass, and `EXPECT_NO_THROW` still fails the test. I also put the input text into the trace, so a reader need not look the row up in the table.

The card tests have a different problem. They read `edges[0]` and `edges[1]` directly, and the test with the empty id reads `nodes[0]` the same way. If the repair dropped an edge, indexing the vector would read past its end, and the test might crash or compare garbage. Size assertions alone would prevent that, but they would only print two numbers. I prefer to turn the edges into a list of texts and compare the whole list, which checks the count, the order and both ends together.

For the card whose ids clash after trimming, the expected list is `'a' -> 'a_2'` and `'a_2' -> 'a'`. Suppose the repair left the second edge's source at `a`. Today one check reports `a` against `a_2` for a single field. With the list, the output shows both edges and makes it clear that only the second one is wrong. The quotes around each id matter here, because this test is about ids such as ` a`, and a stray blank must be easy to spot. This comparison has to be an `ASSERT_EQ`, since the priority check after it still reads `edges[0]`.

The test with the empty id gets an `ASSERT_EQ` on the number of steps before it reads `nodes[0]`. Its two edge checks become one list comparison. `EXPECT_EQ` is enough there, because nothing after it indexes the edges.

In the good-ids test, `EXPECT_TRUE(repaired.warnings.empty())` can only say that the value was false. Comparing with an empty list demands the same thing and prints the unexpected warnings. For the cards I compare `dump(2)` of both JSON values, because GoogleTest prints a line diff for multi-line strings, so a single changed field stands out. The text comparison is no looser than the present one: it covers every field and its order, and it even tells `1` from `1.0`. The card's metadata holds the integer 1, which should come through the repair as an integer, so the stricter form should hold.

None of this alters what the repair must produce, so no expected id or warning changes. The header promises that each kept node carries a text id, which is what the stricter reading in `ids_of` relies on. To check the new reports, I would temporarily feed `ids_of` a list with a number id and one with a missing id, and confirm that the case name, the position and the node all appear. I do not keep such a test, because it would exercise the helper and not the repair.

@@ -14,11 +14,32 @@
 namespace quorvia::skills {
 namespace {
 
-// Reading each id as a string also checks its type: get throws if a repaired id were still a
-// number.
+// Reading each id as a string also checks its type. An id that is missing or still a number is
+// reported with its position and the whole node. A placeholder then stands in for it, so the ids
+// after it keep their positions in the comparison that follows.
 std::vector<std::string> ids_of(const Json& nodes) {
   std::vector<std::string> out;
-  for (const Json& node : nodes) out.push_back(node["node_id"].get<std::string>());
+  for (const Json& node : nodes) {
+    const auto id = node.find("node_id");
+    if (id == node.end() || !id->is_string()) {
+      ADD_FAILURE() << "item " << out.size() + 1
+                    << " of the repaired list has no string node_id: " << node.dump();
+      out.push_back("<no string id>");
+      continue;
+    }
+    out.push_back(id->get<std::string>());
+  }
+  return out;
+}
+
+// Both ends of every edge in card order, each as 'source' -> 'next'. Comparing the whole list shows
+// all edges when one is wrong, and a lost edge fails the check instead of being read past the end.
+// The quotes make a blank left in an id visible.
+std::vector<std::string> edge_ends(const SkillCard& card) {
+  std::vector<std::string> out;
+  for (const SkillGraphEdge& edge : card.edges) {
+    out.push_back("'" + edge.source_node_id + "' -> '" + edge.next_node_id + "'");
+  }
   return out;
 }
 
@@ -68,9 +89,12 @@
       {"not a list", R"({"node_id": "a"})", {}, {}},
   };
   for (const Case& c : cases) {
-    // Adds the case name to a failure message, as all cases share the same two checks.
-    SCOPED_TRACE(c.name);
-    const RepairedNodes repaired = ensure_unique_node_ids(Json::parse(c.nodes));
+    // Adds the case name and its input to a failure message, as all cases share the same checks.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.nodes);
+    RepairedNodes repaired;
+    // An exception that left the loop would lose the trace above and skip the later cases. Caught
+    // here, it fails this case only.
+    EXPECT_NO_THROW(repaired = ensure_unique_node_ids(Json::parse(c.nodes)));
     EXPECT_EQ(ids_of(repaired.nodes), c.ids);
     EXPECT_EQ(repaired.warnings, c.warnings);
   }
@@ -101,12 +125,10 @@
   EXPECT_EQ(repaired.card.nodes[0].node_id, "a");
   EXPECT_EQ(repaired.card.nodes[0].name, "first");
   EXPECT_EQ(repaired.card.nodes[1].node_id, "a_2");
-  EXPECT_EQ(repaired.card.edges[0].source_node_id, "a");
-  EXPECT_EQ(repaired.card.edges[0].next_node_id, "a_2");
+  // Stops the test on a mismatch, as the priority check below needs the first edge to exist.
+  ASSERT_EQ(edge_ends(repaired.card), (std::vector<std::string>{"'a' -> 'a_2'", "'a_2' -> 'a'"}));
   // The edge is changed in place, so its other fields must come through the trip to JSON and back.
   EXPECT_EQ(repaired.card.edges[0].priority, 2);
-  EXPECT_EQ(repaired.card.edges[1].source_node_id, "a_2");
-  EXPECT_EQ(repaired.card.edges[1].next_node_id, "a");
   EXPECT_EQ(repaired.card.start_node_id, "a");
   // The terminals keep their order, each one following its own step.
   EXPECT_EQ(repaired.card.terminal_node_ids, (std::vector<std::string>{"a_2", "a"}));
@@ -122,11 +144,11 @@
     "edges": [{"source_node_id": "", "next_node_id": ""}], "start_node_id": "", "terminal_node_ids": [""]
   })"));
   const RepairedCard repaired = skill_card_with_unique_step_ids(card);
+  ASSERT_EQ(repaired.card.nodes.size(), 1u);
   EXPECT_EQ(repaired.card.nodes[0].node_id, "node_1");
   EXPECT_EQ(repaired.card.start_node_id, "node_1");
   EXPECT_EQ(repaired.card.terminal_node_ids, std::vector<std::string>{"node_1"});
-  EXPECT_EQ(repaired.card.edges[0].source_node_id, "node_1");
-  EXPECT_EQ(repaired.card.edges[0].next_node_id, "node_1");
+  EXPECT_EQ(edge_ends(repaired.card), std::vector<std::string>{"'node_1' -> 'node_1'"});
   EXPECT_EQ(repaired.warnings, std::vector<std::string>{"节点 1 的 node_id 已补全为 `node_1`。"});
 }
 
@@ -139,9 +161,11 @@
   })"));
   const RepairedCard repaired = skill_card_with_unique_step_ids(card);
   // Comparing the JSON of both cards covers the fields the repair never touches, such as metadata,
-  // condition and interruption_policy.
-  EXPECT_EQ(skill_card_to_json(repaired.card), skill_card_to_json(card));
-  EXPECT_TRUE(repaired.warnings.empty());
+  // condition and interruption_policy. The indented text has one member a line, so a failure prints
+  // a diff of the changed lines instead of two whole cards on one line each.
+  EXPECT_EQ(skill_card_to_json(repaired.card).dump(2), skill_card_to_json(card).dump(2));
+  // Compared with an empty list, and not by empty(), so that a failure prints the warnings.
+  EXPECT_EQ(repaired.warnings, std::vector<std::string>{});
 }
 
 }  // namespace
